Make SdlInput dependable about when a touch starts and stops. Today a finger that is down when the app loses focus or is minimised is never cancelled, so the game can keep a touch that never finishes. Finger events that SDL derives from the mouse, or that come from a trackpad, are reported as touches on top of the mouse's own. A drag released outside the window can lose its release. Live touches should be cancelled before FocusLost, only screen fingers should count as finger touches, and a left-button drag should be followed outside the window.

The engine sees input as touches with an id that is stable from began to ended or cancelled, so every TouchBegan is a promise that something will close it. SdlInput keeps that promise for the mouse in updateBackground, but not for fingers. There are also two neighbouring cases where the set of touches goes wrong: one gesture counted twice, and a mouse release that never arrives. I treat all three as one job, because a game notices each of them as a touch that should not be there.

The background case is the clearest. When the combined state changes to background, updateBackground checks mouseDown_, clears it and sends TouchCancelled for id 0 ahead of FocusLost. It does nothing about fingers_. On a phone, where fingers are the normal input, switching apps with a finger down therefore leaves the game holding that touch unless SDL happens to deliver the lift later.

Take the left button held as touch 0 and two fingers down as touches 1 and 2, and then a focus loss. The present lines append TouchCancelled for 0 and then FocusLost. A button pressed by finger 1 stays pressed while the app is away. With the new lines the output is TouchCancelled for 0, 1 and 2, in that order, followed by FocusLost.

What arrives afterwards matters too. At present a late motion or lift of finger 1 still finds its entry in fingers_, so it gets past the check for unknown fingers and is handled as a live touch after FocusLost. Once the map is emptied, the same lookup fails and handleFinger returns. This is the protection that the mouse already has through mouseDown_. The consequence is that a finger held down across the whole switch stays silent until it is lifted and put down again, which is what I want after a cancel.

The cancellation needs both mouseDown_ and fingers_, and a private method would be the obvious home for it. That would mean a new declaration in the class, though, and the logic is small enough to be a file-local function that takes the two members by reference. updateBackground then contains a single call, and the early return for an unchanged state still stands in front of it, so minimising after a focus loss does not cancel anything a second time.

I want the order of the cancels to be predictable. fingers_ is keyed by SDL's finger id, which need not follow the order in which the fingers came down, whereas the engine's ids count up. So I collect the engine ids and sort them, which needs the algorithm header. Id 0 belongs to the mouse and therefore comes first without special treatment, and a mouse-only cancel produces the same events as before.

The cancelled fingers carry zeros as their position, as the mouse cancel already does. The map holds only ids, so there is no last position to send. I could ask SDL for the current finger positions, but a synthetic or already departed finger would have none, and a receiver would then see real points in some cancels and zeros in others. One rule for all cancels is easier to rely on.

The second problem is double reporting. handleMouse already skips mouse events whose which is SDL_TOUCH_MOUSEID, because SDL makes those up from touches. SDL can do the reverse as well: with its mouse-to-touch hint on, which is the default on mobile platforms, a mouse press also produces finger events whose touchId is SDL_MOUSE_TOUCHID. handleFinger never looks at touchId, so one click with a mouse attached to a tablet becomes touch 0 and also a finger touch with an id of its own. With the new check the finger copy is dropped and only touch 0 remains.

Trackpads are a related case. SDL can report them as indirect touch devices, and their 0..1 coordinates span the pad rather than the window. Passing them through normalizedToDesign turns a finger resting on the pad into a press at an unrelated design point, while the pointer moves as an ordinary mouse anyway. I therefore reject both indirect device types. This also makes the comment in handleMouse about skipped events too simple, since a trackpad touch is no longer reported by handleFinger, so I reword it.

Asking for the device type needs some care. As far as I know, SDL_GetTouchDeviceType on an id that SDL does not know can make it reset its touch devices, and that path assumes a running video driver. Tests feed synthetic events straight into handle, so unknown ids are to be expected there. I look the id up among the listed devices first and ask for the type only when it is found. An id that is not listed counts as a screen, which keeps today's result for it.

The third problem is the lost release. A left press sets mouseDown_, and any button event whose direction equals mouseDown_ is treated as noise. If the button is let go outside the window and SDL does not deliver that release, the pointer keeps dragging when it returns, and the next press is swallowed because down already equals mouseDown_. Newer SDL versions capture the mouse automatically while a button is held, but that depends on the version and on a hint, so I prefer to request the capture explicitly.

The alternative is to repair the state afterwards, for example by treating a second press as a new touch or by checking the button state carried by each motion event. The first contradicts the rule that an unmatched event is noise, and the second would make the result depend on a field that callers building synthetic events may leave at zero. Capturing on the accepted press and letting go on the accepted release or the cancel avoids both. The call can fail, for instance on a driver without capture support, and then the behaviour is simply what it is today, so I ignore the result.

Capture has a visible effect: where SDL did not already do this, a held drag now goes on sending TouchMoved while the pointer is outside the window, and those points may lie outside the design area. I pass them on as they are, because a slider or a scrolling list wants to know that the drag continues, and clamping would hide how far it went.

A test should put the mouse and two fingers down, send a focus loss and expect the three cancels in id order before FocusLost, and then check that a late lift of either finger adds nothing. Another should send a finger press with touchId set to SDL_MOUSE_TOUCHID and expect no event, next to one with an unlisted id that still gives TouchBegan. Minimising after the focus loss should add nothing. Capture and real trackpads depend on the platform's driver, so they need a check by hand on a desktop.

@@ -2,6 +2,8 @@
 #include "backend/sdl/SdlInput.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "backend/sdl/SdlKeyTable.h"
 #include "backend/sdl/SdlWindow.h"
@@ -11,11 +13,58 @@
 
 using Type = InputEvent::Type;
 
+namespace {
+
+// True when a finger event comes from a surface lying over the window. SDL also sends finger
+// events that it makes up from the mouse (SDL_MOUSE_TOUCHID) and those of trackpads, whose 0..1
+// positions span the pad, not the window. Both arrive as ordinary mouse events as well, so
+// counting them here would report one gesture twice.
+bool isScreenTouch(SDL_TouchID touchId) {
+    if (touchId == SDL_MOUSE_TOUCHID) return false;
+    // Only a listed device is asked for its type, because SDL may reset its touch devices when
+    // asked about an unknown one. An unlisted device counts as a screen.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != touchId) continue;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+// While the button is held, asks for mouse events from outside the window too, so that the
+// release of a drag ending there still arrives. Not every video driver can do this; without it
+// such a release may be lost, which is no reason to refuse the press, so the result is ignored.
+void captureMouse(bool held) {
+    SDL_CaptureMouse(held ? SDL_TRUE : SDL_FALSE);
+}
+
+// Forgets the held mouse button and all live fingers and reports each as cancelled, in the order
+// of the engine's touch ids: the mouse (0) first, then the fingers as they came down. The
+// positions are zeros because none is known here.
+void cancelTouches(bool& mouseDown, std::map<int64_t, int>& fingers,
+                   std::vector<InputEvent>& out) {
+    std::vector<int> ids;
+    if (mouseDown) {
+        ids.push_back(0);
+        captureMouse(false);
+    }
+    // The map is ordered by SDL's finger ids, which need not follow the order of the touches.
+    for (const auto& finger : fingers) ids.push_back(finger.second);
+    std::sort(ids.begin(), ids.end());
+    mouseDown = false;
+    fingers.clear();
+    for (int id : ids) out.push_back(InputEvent::touch(Type::TouchCancelled, id, 0.0f, 0.0f));
+}
+
+}  // namespace
+
 // Drains SDL's event queue and turns each event into zero or more engine input events appended to
 // the caller's vector. handle picks a handler by event type; each handler updates the state that
 // later events are judged by, namely the held mouse button, the map of live fingers, and the focus
 // and minimise flags. A press must be recorded before its moves and release are let through, and
-// positions pass through the window's viewport to become design points.
+// positions pass through the window's viewport to become design points. Going to the background
+// cancels whatever is still pressed, so no touch stays open while the game is away.
 SdlInput::SdlInput(std::shared_ptr<SdlWindow> window) : window_(std::move(window)) {}
 
 void SdlInput::poll(std::vector<InputEvent>& out) {
@@ -67,12 +116,9 @@
     // Restoring alone keeps the state in the background until focus is gained.
     if (background == background_) return;
     background_ = background;
-    if (background && mouseDown_) {
-        mouseDown_ = false;  // the release will go to another window
-        // Sent ahead of FocusLost, with zeros because there is no pointer position here. With
-        // mouseDown_ cleared, a late release is dropped by handleMouse.
-        out.push_back(InputEvent::touch(Type::TouchCancelled, 0, 0.0f, 0.0f));
-    }
+    // Sent ahead of FocusLost, as the releases may go to another window or never come. With the
+    // touches forgotten, a late move or release is dropped by handleMouse or handleFinger.
+    if (background) cancelTouches(mouseDown_, fingers_, out);
     out.push_back(InputEvent::simple(background ? Type::FocusLost : Type::FocusGained));
 }
 
@@ -80,7 +126,9 @@
     float x = 0.0f, y = 0.0f;
     if (event.type == SDL_MOUSEMOTION) {
         // Motion counts as a drag while the button is held. SDL also synthesises mouse events from
-        // touches; those are skipped because handleFinger reports the same touch.
+        // touches; those are skipped because handleFinger reports a touch on the screen, and a
+        // trackpad moves the pointer with ordinary mouse events. The mouse is captured during a
+        // drag, so the point may lie outside the design area; it is passed on as it is.
         if (!mouseDown_ || event.motion.which == SDL_TOUCH_MOUSEID) return;
         window_->viewport().windowToDesign(float(event.motion.x), float(event.motion.y), x, y);
         out.push_back(InputEvent::touch(Type::TouchMoved, 0, x, y));
@@ -91,12 +139,14 @@
     bool down = event.type == SDL_MOUSEBUTTONDOWN;
     if (down == mouseDown_) return;  // a release without a press (or the reverse) is noise
     mouseDown_ = down;
+    captureMouse(down);
     window_->viewport().windowToDesign(float(b.x), float(b.y), x, y);
     out.push_back(InputEvent::touch(down ? Type::TouchBegan : Type::TouchEnded, 0, x, y));
 }
 
 void SdlInput::handleFinger(const SDL_Event& event, std::vector<InputEvent>& out) {
     const SDL_TouchFingerEvent& f = event.tfinger;
+    if (!isScreenTouch(f.touchId)) return;  // handleMouse reports the pointer
     float x = 0.0f, y = 0.0f;
     window_->viewport().normalizedToDesign(f.x, f.y, x, y);
     auto it = fingers_.find(f.fingerId);
@@ -109,7 +159,9 @@
         out.push_back(InputEvent::touch(Type::TouchBegan, id, x, y));
         return;
     }
-    if (it == fingers_.end()) return;  // began before we were listening
+    // Began before we were listening, or was cancelled on the way to the background. A finger
+    // held all the while counts again once it is lifted and put down anew.
+    if (it == fingers_.end()) return;
     if (event.type == SDL_FINGERMOTION) {
         out.push_back(InputEvent::touch(Type::TouchMoved, it->second, x, y));
         return;
